When a window query in the X session test helper goes wrong, the test learns too little. `isViewable()` returns false for an unmapped window without touching `lastError()`, so a failure message built from it is empty or left over from an earlier call. `serverGeometry()` puts 0 in place of any number that the xwininfo report lacks, and a click aimed by that rectangle misses. A tool that crashes is reported with an exit code that means nothing. We want a false or null answer to leave its real reason in `lastError()`, an incomplete report to give a null rectangle, and a crash to be called a crash.

The two window queries answer from the text that xwininfo prints, and both lose information on the way. `infoField` returns 0 when its label is missing, and its own comment admits that this cannot be told from a real 0. `isViewable` reduces everything to one `contains` call, so an unmapped window, an incomplete report and a failed tool all come out as the same bare false. Only the failed tool leaves anything in `g_lastError`.

This matters because of how the answers are used. The tests pass `lastError()` as the message of `QVERIFY2` and take the centre of `serverGeometry()` as the point to click or to start a drag. A wrong rectangle therefore turns into real input at a wrong place, and the failure appears later, at a check that has nothing to do with the query.

Take a report with an absolute position of 40 and 30 and a height of 600, but no width line. The present code checks only that the report is not null, so it builds `QRect(40, 30, 0, 600)`. That rectangle is empty but not null, because its height is 600, and its centre is (39, 329), one pixel to the left of the window. With the new code, reading the width fails, `serverGeometry` returns `QRect()`, and `g_lastError` says that xwininfo printed no "Width", followed by the report itself.

The second example is a window that exists but is hidden, for which the report says `Map State: IsUnMapped`. Today the search for `Map State: IsViewable` finds nothing and the function returns false, while `g_lastError` keeps whatever it held before, possibly an empty string. The new code still returns false, but the text now gives the window id and the state `IsUnMapped`. A state of `IsUnviewable`, which X uses when an ancestor is unmapped, is named in the same way, and that difference is often what someone debugging a window test needs to know.

I make `infoField` return the word after the label as a string, with a null string for a missing label. That is the same convention by which a null report already signals failure, and it lets one function serve both the numbers and the map state. A special integer such as -1 would not work as a marker, because a window partly off the screen has negative coordinates. The smaller alternative of a separate pattern inside `isViewable` would leave two readers of one report with different rules.

The numbers go through a small helper, `infoNumber`, which returns a bool and writes through a pointer. It uses `toInt(&ok)`, so a field that is present but not numeric is also a failure with its own message, whereas the old digit pattern would have treated it as missing and given 0. A negative position such as -60 still converts as before. I avoid `std::optional` here because I do not know that the test build uses C++17, and a bool with an out parameter is familiar enough in Qt code.

The order of failures needs care. If xwininfo itself fails, `runTool` has already stored the precise reason, and a later complaint about a missing label would bury it. So `infoField` returns early on a null report and leaves `g_lastError` alone. This also makes the separate null check in `serverGeometry` unnecessary, because the first `infoNumber` call returns false and the function returns a null rectangle. The four reads are joined with `||`, so the first unreadable field is the one that the message names, always in the same order.

Changing the pattern from digits to any word brings one trap. The old pattern allows any white space after the colon, and that includes a line break. With digits this is harmless as long as the next line starts with a label, but with `\S+` an empty field would take the first word of the following line as its value. I therefore allow only spaces and tabs after the colon, so an empty field counts as missing.

Reading the map state by its label also makes the positive answer stricter. The present `contains` accepts the phrase anywhere in the report, and xwininfo prints the window title there too, so a hidden window with an unlucky title would pass as viewable. The label now has to begin a line, and the word after it has to be exactly `IsViewable`. For an ordinary report of a mapped window the result remains true.

The crash case belongs to the same purpose, since `lastError()` should state what really happened. At present one condition covers both an abnormal exit and a nonzero exit code, and the message always prints `process.exitCode()`. Qt defines that value only for a normal exit, so after a crash the text shows a number that looks like a status chosen by the tool. I test the exit status first and report that the program crashed, together with whatever it wrote to standard error. The message for a normal exit with a nonzero code keeps its wording.

One visible consequence is that `isViewable` now writes to `g_lastError` whenever it answers false, even if the caller expected that answer. A test that polls until a window appears will overwrite the text several times. I think this is acceptable, because the text was only ever meaningful straight after a failed call, and a call that fails later stores its own reason. The comment on `g_lastError` has to mention null and false answers from the queries, so that readers know when the text applies.

For tests, I would pin down a widget that is never shown: `isViewable` has to be false and `lastError()` has to contain `IsUnMapped`. After the widget is shown, `isViewable` should become true and `serverGeometry` should give a rectangle that is not null. The incomplete report is harder to provoke with the real tool. A small script named xwininfo placed first in `PATH` could print a report without a width, and the test would then expect a null rectangle and a message that names "Width". The same trick with a script that kills itself would cover the crash message.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Success does not clear this, so it is meaningful only straight after a call that failed.
+// Success does not clear this, so it is meaningful only straight after a call that failed or a
+// query that gave a null or false answer.
 QString g_lastError;
 
 // Runs one X tool to its end; its standard output, or a null string after a failure.
@@ -31,7 +32,14 @@
                           .arg(program, args.join(QLatin1Char(' ')));
         return QString();
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // Checked first, because the exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        g_lastError = QStringLiteral("%1 %2 crashed: %3")
+                          .arg(program, args.join(QLatin1Char(' ')),
+                               QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return QString();
+    }
+    if (process.exitCode() != 0) {
         g_lastError = QStringLiteral("%1 %2 failed (exit %3): %4")
                           .arg(program, args.join(QLatin1Char(' ')))
                           .arg(process.exitCode())
@@ -49,15 +57,43 @@
                    {QStringLiteral("-id"), QString::number(window.winId())});
 }
 
-// Takes the number after a label that begins a line, so "Width: 800" gives 800. A missing label
-// gives 0, indistinguishable from a real 0.
-int infoField(const QString &info, const char *label)
+// Takes the word after a label that begins a line, so "Map State: IsViewable" gives "IsViewable".
+// A missing label gives a null string and leaves the reason in g_lastError.
+QString infoField(const QString &info, const char *label)
 {
-    const QRegularExpression pattern(QStringLiteral("^\\s*%1:\\s*(-?\\d+)")
+    // The tool itself failed, and runTool has already left the reason.
+    if (info.isNull())
+        return QString();
+    // Only blanks may follow the colon: with \s an empty field would take its word from the next
+    // line.
+    const QRegularExpression pattern(QStringLiteral("^\\s*%1:[ \\t]*(\\S+)")
                                          .arg(QRegularExpression::escape(QLatin1String(label))),
                                      QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = pattern.match(info);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (!match.hasMatch()) {
+        g_lastError = QStringLiteral("xwininfo printed no \"%1\" in its report: %2")
+                          .arg(QString::fromLatin1(label), info.trimmed());
+        return QString();
+    }
+    return match.captured(1);
+}
+
+// Reads a field that has to be a whole number, so "Width: 800" puts 800 into *value. Otherwise
+// returns false, leaves *value alone and leaves the reason in g_lastError.
+bool infoNumber(const QString &info, const char *label, int *value)
+{
+    const QString text = infoField(info, label);
+    if (text.isNull())
+        return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        g_lastError = QStringLiteral("xwininfo printed \"%1: %2\", which is not a whole number")
+                          .arg(QString::fromLatin1(label), text);
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 QString coordinate(int value)
@@ -111,17 +147,32 @@
 QRect serverGeometry(const QWidget &window)
 {
     const QString info = windowInfo(window);
-    // Without this check a failed query would pass through infoField as zeros.
-    if (info.isNull())
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // A rectangle with a made-up part would send a click to the wrong place, so one unreadable
+    // field makes the whole answer null.
+    if (!infoNumber(info, "Absolute upper-left X", &x)
+        || !infoNumber(info, "Absolute upper-left Y", &y)
+        || !infoNumber(info, "Width", &width) || !infoNumber(info, "Height", &height)) {
         return QRect();
-    return QRect(infoField(info, "Absolute upper-left X"), infoField(info, "Absolute upper-left Y"),
-                 infoField(info, "Width"), infoField(info, "Height"));
+    }
+    return QRect(x, y, width, height);
 }
 
 bool isViewable(const QWidget &window)
 {
-    // A failed query also gives false, since a null string contains no match.
-    return windowInfo(window).contains(QLatin1String("Map State: IsViewable"));
+    const QString mapState = infoField(windowInfo(window), "Map State");
+    // A failed query also gives false; its reason is already in g_lastError.
+    if (mapState.isNull())
+        return false;
+    if (mapState != QLatin1String("IsViewable")) {
+        g_lastError = QStringLiteral("window %1 is not viewable: its map state is %2")
+                          .arg(QString::number(window.winId()), mapState);
+        return false;
+    }
+    return true;
 }
 
 QString lastError()
